Several of the tests for stopping and failing while reading aloud check their result before anything could have gone wrong. The stop during the first request is checked with no time for a late tone or log entry. The failure of part 3 may still be on its way when the test ends part 2, so cutting part 2 short would go unnoticed. A stop with part 2 already answered, or while a copy still waits, has no check of its own, and nothing shows that a stop lets go of the connection. Please make these tests able to fail, without loosening existing checks.

The tests for stopping and failing make claims about what does not happen: no further part is played, no tone sounds, no critical log entry appears. Such a claim is only worth something if the unwanted event had a chance to occur before the check. In several places here it has none, so the check would pass with a faulty reader too. I see no sign that the reader itself is wrong; the fault is in the tests.

The clearest case is stopWaehrendDerErstenAnfrage. After the second umschalten() it checks liest(), gespielt, the tone counter and the critical log entries one after the other, and the event loop does not run in between. Giving up a request probably resumes a suspended coroutine, and if that coroutine then beeped or logged a failure from the event loop, it would do so after the last check. The test would be green and the user would hear a tone after every early stop.

The second case is einFehlerBeiTeilDreiEndetNachTeilZwei. It waits until the server has received three requests and then calls m_player.ende() straight away. At that moment the request has arrived at the server, but nothing says that the answer with status 500 is back at the client. The comment says the failure can arrive before part 2 is over, yet the test does not make sure of it.

That test also could not notice a part 2 that was cut short. The fake player adds a sound to gespielt when it starts, not when it has been heard, and ende() does nothing if no sound is running. Take the queued answers "eins", "zwei" and the 500, and suppose the reader stopped part 2 as soon as the failure came. Under the present lines gehoert() still gives "eins" and "zwei", ende() has no effect, fertig() is true, and with a single tone and log entry the test passes. Under the new lines laufend is null before ende() is called, and the test fails there.

To know that the failure has arrived I want a real event, not just a longer pause. The reader gets m_netz from the test, and QNetworkAccessManager emits finished for each completed reply, including one with an error status. A QSignalSpy on that signal, created before the reading starts, counts to 3 when the failure is back. It is also safe on an early return from a failed check, because it disconnects itself when it goes out of scope, while a lambda counting into a local variable would stay connected to the longer-lived m_netz.

The finished signal does not yet mean that the reader has acted on the answer. I therefore keep a pause of 50 ms after it, the same length that the stop test already uses, and then check that something is still being read, that laufend is set and that two sounds were started. I do not look at gestoppt here, because I would first have to check whether the reader also calls stop() on a sound that has ended normally.

For the period after the end of a reading I want a small helper, bleibtStill(). It records the number of sounds started, requests received, tones and hints, lets the event loop run for 50 ms, and compares. It also requires that nothing is being read at the end of that time. A bare qWait in each test would work, but then each test would have to remember which of the counters to look at. The helper compares with the state at its call, so hints kept from earlier tests do no harm, and a tone that came before the call still has to be checked by its absolute number. For that reason the existing comparisons stay beside it.

zweiterDruckStopptSofortUndBrichtDieAnfrageAb already waits 50 ms, but it covers only a second request that hangs. Such a request yields no audio whatever the reader does, so gespielt staying at 1 says little about part 2. The more telling situation is that the answer with "zwei" is already there when the user presses the key. I make this a second data row, in which the spy has to count 2 finished replies before the stop. A reader that went on to the part it had ready would raise gespielt from 1 to 2 and fail in that row.

In the same test the text consists of two parts, satz(200) and satz(100), so after two requests there is nothing left to ask for. With satz(200) and two sentences of 1100 characters the text has three parts: the first may hold 250 characters and the others 1200, so no two of these sentences fit together. The number of requests must then still be 2 after the stop, and a reading that carried on with its remaining text would be noticed.

A hanging answer also cannot show that the request was really given up. The stand-in server offers no view of its connections, so a new test uses a plain QTcpServer that accepts the connection and stays silent. The test holds the accepted socket, waits until request bytes have arrived, stops the reading and waits for the socket to become unconnected. A reader that merely ignored the answer would leave the connection open and fail here. I take the address from m_gemini->basis() and change only the port, which keeps the endpoint in the form the other tests use.

A stop during the copy deserves a case of its own too. The test for an old reading next to a new one starts a second reading, which hides what the first would do alone. In the new case the keys are held, the reading is stopped, and then the keys are let go. The copy that was already waiting is still sent and delivers "Kopiert.", but the text now belongs to a reading that is over. It must lead to no request, no sound and no tone.

After the failure of part 3, the remaining two parts must not be requested either. The present comment mentions them, but only the number of log entries and tones is checked. I keep the result of zerlegen() in a variable and check that the texts at positions 3 and 4 are not among those requested, after bleibtStill() has given a late request time to appear. Comparing the texts says exactly what is meant, whereas a bare count of requests would not tell which part was asked for.

The waiting makes the run slightly longer, by roughly 50 ms at each of these points, which seems a fair price. A pause can in principle miss an event that comes even later, but it cannot make a correct reader fail, since it only precedes checks that things stay as they are. Where something has to happen, the tests wait with QTRY for the event itself.

The only new includes are QSignalSpy and QTcpSocket, both from Qt modules that are already used here. The existing checks remain, and nothing outside the tests has to change. What has to be pinned down is therefore in the tests themselves: silence after a stop in each of these situations, a closed connection, and a part 2 that keeps playing although part 3 has already failed.

@@ -18,7 +18,9 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -112,6 +114,19 @@
         for (const QByteArray& wav : m_player.gespielt)
             pcm << wav.mid(44);
         return pcm;
+    }
+    // Gives an ended reading 50 ms to show what it may have left behind. False when a sound, a
+    // request, a tone or a hint came in that time, or when something is being read after it. What
+    // came before the call is not judged here.
+    bool bleibtStill()
+    {
+        const auto bisher = [this] {
+            return QList<qsizetype> {m_player.gespielt.size(), m_gemini->anfragen().size(), m_signalton.anzahl,
+                m_hinweise.gezeigt.size()};
+        };
+        const QList<qsizetype> vorher = bisher();
+        QTest::qWait(50);
+        return bisher() == vorher && !m_vorleser->liest();
     }
     // Waits up to 5 s for the reading to end. It is also true at once when nothing is being read,
     // so a test has to start first.
@@ -181,24 +196,39 @@
         QVERIFY(m_desktop->gesendet.isEmpty()); // the selection came through the accessibility interface
     }
 
+    void zweiterDruckStopptSofortUndBrichtDieAnfrageAb_data()
+    {
+        QTest::addColumn<bool>("zweiterBeantwortet");
+        QTest::newRow("Teil 2 noch unterwegs") << false;
+        QTest::newRow("Teil 2 schon beantwortet") << true;
+    }
     void zweiterDruckStopptSofortUndBrichtDieAnfrageAb()
     {
-        LogMitschnitt log;
-        markieren(satz(200) + satz(100));
+        QFETCH(bool, zweiterBeantwortet);
+        LogMitschnitt log;
+        // Three parts, so that there is still one to ask for after the stop.
+        markieren(satz(200) + satz(1100) + satz(1100));
+        QSignalSpy beantwortet(&m_netz, &QNetworkAccessManager::finished);
         m_gemini->antworte(200, audio("eins"));
-        // The second request stays open, so the stop below comes while part 1 is playing and part
-        // 2 is still awaited.
-        m_gemini->haengen();
+        // The stop below comes while part 1 is playing. Part 2 is either still awaited then, or
+        // its audio is there and must not be played any more.
+        if (zweiterBeantwortet)
+            m_gemini->antworte(200, audio("zwei"));
+        else
+            m_gemini->haengen();
         m_vorleser->umschalten();
         QTRY_COMPARE(m_gemini->anfragen().size(), 2);
         QCOMPARE(gehoert(), QByteArrayList {"eins"});
+        if (zweiterBeantwortet)
+            QTRY_COMPARE(beantwortet.count(), 2);
         m_vorleser->umschalten();
         // The state changes within the call itself; the event loop has not run in between.
         QVERIFY(!m_vorleser->liest());
         QCOMPARE(m_player.gestoppt.size(), 1);
         QVERIFY(!m_player.laufend);
-        // The hanging request was given up: nothing more comes, nothing is said.
-        QTest::qWait(50);
+        // Part 2 is dropped and part 3 is not asked for: nothing more comes, nothing is said.
+        QVERIFY(bleibtStill());
+        QCOMPARE(m_gemini->anfragen().size(), 2);
         QCOMPARE(m_player.gespielt.size(), 1);
         QCOMPARE(m_signalton.anzahl, 0);
         // Giving up a request on the user's wish is no failure: neither a tone nor a critical log
@@ -216,6 +246,9 @@
         QTRY_COMPARE(m_gemini->anfragen().size(), 1);
         m_vorleser->umschalten();
         QVERIFY(!m_vorleser->liest());
+        // The request that was given up may report back only from the event loop, so the checks
+        // below have to come after it has run.
+        QVERIFY(bleibtStill());
         QVERIFY(m_player.gespielt.isEmpty());
         QCOMPARE(m_signalton.anzahl, 0);
         QCOMPARE(log.von(kategorie).filter(QStringLiteral("critical")), QStringList());
@@ -247,6 +280,48 @@
         QCOMPARE(m_desktop->gesendet, (QStringList {QStringLiteral("kopieren"), QStringLiteral("kopieren")}));
         m_player.ende();
         QVERIFY(fertig());
+    }
+
+    void einStopLaesstDieVerbindungLos()
+    {
+        // Takes the connection and never answers. The test holds the server's end of it and so
+        // sees whether the reader closes its own.
+        QTcpServer stumm;
+        QVERIFY(stumm.listen(QHostAddress::LocalHost));
+        QUrl ziel = m_gemini->basis();
+        ziel.setPort(stumm.serverPort());
+        m_settings->setGeminiEndpoint(ziel.toString());
+        markieren(QStringLiteral("Kurz."));
+        m_vorleser->start();
+        QTRY_VERIFY(stumm.hasPendingConnections());
+        const std::unique_ptr<QTcpSocket> leitung(stumm.nextPendingConnection());
+        QTRY_VERIFY(leitung->bytesAvailable() > 0); // the request is under way
+        QCOMPARE(leitung->state(), QAbstractSocket::ConnectedState);
+        m_vorleser->stop();
+        QVERIFY(!m_vorleser->liest());
+        QTRY_COMPARE(leitung->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(bleibtStill());
+        QCOMPARE(m_signalton.anzahl, 0);
+    }
+
+    void stopWaehrendDerKopie()
+    {
+        LogMitschnitt log;
+        // The copy waits for the shortcut's keys, and the stop comes before they are let go.
+        m_desktop->modifier = Qt::ControlModifier | Qt::AltModifier;
+        m_desktop->beimKopieren = [this] { m_desktop->aendern(text(QStringLiteral("Kopiert."))); };
+        m_vorleser->start();
+        QTRY_VERIFY(m_desktop->modifierAbfragen > 0);
+        m_vorleser->stop();
+        QVERIFY(!m_vorleser->liest());
+        // The waiting copy still goes on and delivers its text, but to a reading that is over.
+        m_desktop->modifier = {};
+        QTRY_COMPARE(m_desktop->gesendet, QStringList {QStringLiteral("kopieren")});
+        QVERIFY(bleibtStill());
+        QVERIFY(m_gemini->anfragen().isEmpty());
+        QVERIFY(m_player.gespielt.isEmpty());
+        QCOMPARE(m_signalton.anzahl, 0);
+        QCOMPARE(log.von(kategorie).filter(QStringLiteral("critical")), QStringList());
     }
 
     void ohneMarkierungDieZwischenablage()
@@ -420,7 +495,9 @@
         for (int i = 0; i < 4; ++i)
             text += satz(1100, QChar(u'B' + i));
         // The answers queued below count on this split: parts 1 and 2 succeed and part 3 fails.
-        QCOMPARE(Vorlesetext::zerlegen(text).size(), 5);
+        const QStringList teile = Vorlesetext::zerlegen(text);
+        QCOMPARE(teile.size(), 5);
+        QSignalSpy beantwortet(&m_netz, &QNetworkAccessManager::finished);
         markieren(text);
         m_gemini->antworte(200, audio("eins"));
         m_gemini->antworte(200, audio("zwei"));
@@ -429,14 +506,24 @@
         QTRY_COMPARE(m_player.gespielt.size(), 1);
         m_player.ende();
         QTRY_COMPARE(m_player.gespielt.size(), 2);
-        // Part 3 is requested while part 2 is playing, so its failure can arrive before part 2 is
-        // over.
+        // Part 3 is requested while part 2 is playing. Its failure has to be back, and the reader
+        // has to have had time to act on it, before part 2 is over.
         QTRY_COMPARE(m_gemini->anfragen().size(), 3);
-        // The failure does not cut part 2 short; the reading ends after it has been heard.
+        QTRY_COMPARE(beantwortet.count(), 3);
+        QTest::qWait(50);
+        // The failure does not cut part 2 short; the reading ends after it has been heard. The
+        // list of sounds started would not tell, so look at the one playing.
+        QVERIFY(m_vorleser->liest());
+        QVERIFY(!m_player.laufend.isNull());
+        QCOMPARE(m_player.gespielt.size(), 2);
         m_player.ende();
         QVERIFY(fertig());
         QCOMPARE(gehoert(), (QByteArrayList {"eins", "zwei"}));
         QCOMPARE(m_signalton.anzahl, 1);
+        // The two parts after the failed one are not asked for, not even late.
+        QVERIFY(bleibtStill());
+        QVERIFY(!angefragt().contains(teile.at(3)));
+        QVERIFY(!angefragt().contains(teile.at(4)));
         const QStringList fehler = log.von(kategorie).filter(QStringLiteral("critical"));
         // One failure gives one log entry and one tone, although two more parts would have
         // followed.
